The drawing tests look closely at a drawing's SVG source and hardly at its MathML. No dialog case types MathML, the edit cases never check what a confirmed edit stored, and the outside editor case writes SVG markup into the MathML file without looking at the result. A mix-up between the two sources could pass unnoticed. Please cover MathML when a drawing is inserted, edited, undone, saved to XML, imported, exported, taken from a resource and edited outside, and check that working on one source leaves the other as it was.

A drawing can carry two text sources, and the page treats them as a pair: GetSourceEditor, ImportSourceFile, ExportSourceFile and EditSourceExternally all take a bool that picks SVG or MathML. A pair like that invites one kind of mistake, where a branch reads or writes the wrong member. The present tests are poorly placed to catch it, because most of them only exercise the true side.

The dialog tests show this first. The Answer struct has svg and typeSVG but nothing for MathML, and AnswerDialog only calls SetText on GetSourceEditor(true). So no dialog test can put MathML into a drawing at all. InsertWithSVG has the same limit, and so has the XML round trip, which inserts kSVG with the note "Kept" and therefore has no MathML to find again after loading.

The table of edits has a second weakness that matters for both sources. For a case with step set, it checks CanUndo and the menu label, then undoes the step and compares the notes and the SVG with their earlier values. It never looks at the drawing between the edit and the undo. A command that recorded a step but stored the old source would satisfy all of those checks.

Take the source only case. It types an svg element without children over kSVG. Under the present lines, the test learns that a step exists and that kSVG is back after Undo. If the edit had stored kSVG again, the outcome would be the same. With the new checks, GetData("svg") must equal the typed text before Undo is called, while the notes must still be "First note" and the MathML must still be kMathML.

The outside editor test has the most misleading gap. Its lambda writes the same edited string, an svg element with a circle, whatever file it is given. The call with false therefore puts SVG markup into a file ending in .mml, and the test then checks only the recorded type and the file name. Whether the MathML editor received anything is not asked.

I want the fake editor to answer with a source of the matching kind. It can tell the two apart by the .mml ending, which the test already asserts. For the MathML call, seen must then be "<math><mi>x</mi></math>" and the MathML editor must hold "<math><mi>y</mi></math>" once trimmed. The SVG editor must still hold the circle from the first call, and the temporary file must be gone.

The smallest way to give the dialog tests MathML is to extend what they already use. Answer gets a text and a flag in the same form as the SVG ones, AnswerDialog types it into the other editor, and InsertWithSVG takes an optional third argument. Existing calls with one or two arguments keep their meaning, because the default is an empty string and an empty string leaves the MathML editor alone. A separate helper for MathML would repeat the steps that clear the history and reset the answer.

For insertion I prefer two short tests. One types both sources and checks that they end up in the "svg" and "mathml" data entries, which is where the field keeps them, and that one Undo removes the lot and Redo brings both back. The other inserts MathML alone. It checks that the SVG entry reads as empty and that pressing OK afterwards without a change makes no step.

The edit table can simply grow two columns and two rows. Starting from a drawing that already has MathML also strengthens the older rows: nothing changed and cancelled now have to leave MathML untouched as well. The cancelled row types "<math/>" too, so a leak on Cancel would show. The both sources row makes sure that two changed texts still produce a single step, because after one Undo there must be nothing left to undo.

Times need some care. The record has one time per source, and the page documents that an import stamps SVGTime for SVG. It says nothing equivalent for MathML, so I do not assert that a MathML change produces a new MathML time. What I do assert is independence: with fixed times of 2001 and 2002, an unchanged transfer keeps both, a MathML change keeps the SVG time, and an SVG change keeps the MathML time. The MathML time has to be set back to its fixed value between the two changes, since the first one probably replaces it.

The import test follows the same reasoning through its order. If the MathML file is imported first, the SVG time must still be empty at that point and the SVG editor must be empty too. After the SVG import, the existing checks apply as they stand. Doing it the other way round would hide a wrong stamp, because the SVG time would already be set.

For export, both kinds can share the table, with the kind and the file name as extra columns. "<math/>" must come out as the declaration, a line end and "<math/>", exactly as "<svg/>" does now, and text that already has a declaration must come out unchanged. Before each export I put "<other/>" into the other editor, so exporting the wrong tab cannot produce the expected bytes. The two rounds per kind still write to one path, which keeps the check that a file is replaced.

The resource choice gets a counterpart for MathML as a test of its own. Folding both kinds into one loop would reuse the radio buttons on a single page, and a leftover state from the first round could confuse the second. A fresh page avoids that question. Choosing index 0 must store "formulas/one.mml" and leave the MathML text empty, while the SVG text stays kSVG and its resource stays empty.

The cancelled outside editor only needs the MathML call added. The fake deletes the file and returns false, so the page must return false and keep kMathML in its editor. The check for an empty message list at the end then covers that call too. All of this stays within the test program and relies on accessors that the page and the field already offer, so the existing checks remain and simply gain company.

@@ -36,6 +36,9 @@
 using quobe::test::RichTextControlTest;
 
 const char* const kSVG = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect/></svg>";
+// The other source a drawing can carry. It shares no element with kSVG, so a text that ends up in the
+// wrong place cannot be taken for the right one.
+const char* const kMathML = "<math><mi>x</mi></math>";
 
 // The factory with the pages the drawing dialog asks for beside the toolkit's.
 class DrawingPagesFactory : public wxRichTextEnhancedFormattingDialogFactory
@@ -69,6 +72,9 @@
     // A separate flag is needed because an empty text is a real answer: typing nothing over the
     // old source differs from leaving the editor alone.
     bool typeSVG = false;
+    // The same pair for the MathML editor.
+    wxString mathML;
+    bool typeMathML = false;
     wxString notes;
     bool typeNotes = false;
     wxString name;
@@ -107,6 +113,8 @@
         g_answer.shownNotes = notes->GetNotesCtrl()->GetValue();
     if (page && g_answer.typeSVG)
         page->GetSourceEditor(true)->SetText(g_answer.svg);
+    if (page && g_answer.typeMathML)
+        page->GetSourceEditor(false)->SetText(g_answer.mathML);
     if (page && !g_answer.name.empty())
         wxDynamicCast(page->FindWindow(wxRichTextDrawingPropertiesPage::ID_NAME), wxTextCtrl)
             ->SetValue(g_answer.name);
@@ -164,14 +172,18 @@
         wxRichTextSpecialObject special(&registry, Drawing());
         return drawing->EditProperties(control, special, Drawing()->GetRange(), Drawing());
     }
-    // A drawing with that SVG inserted and the undo history cleared.
-    void InsertWithSVG(const wxString& svg, const wxString& notes = wxString())
+    // A drawing with that SVG, and with notes and MathML when they are given, inserted and the undo
+    // history cleared.
+    void InsertWithSVG(const wxString& svg, const wxString& notes = wxString(),
+                       const wxString& mathML = wxString())
     {
         // The drawing goes in through the same dialog path as a real one. Afterwards the history
         // is emptied and the answer reset, so that the calling test sees only its own steps and
         // types nothing by accident.
         g_answer.typeSVG = true;
         g_answer.svg = svg;
+        g_answer.typeMathML = !mathML.empty();
+        g_answer.mathML = mathML;
         g_answer.typeNotes = !notes.empty();
         g_answer.notes = notes;
         ASSERT_TRUE(drawing->InsertDrawing(control));
@@ -243,9 +255,48 @@
     EXPECT_EQ(wxNOT_FOUND, Drawing()->GetProperties().Find("Notes"));
 }
 
+// The two sources are typed in one dialog. They must arrive in their own data entries and go in and out
+// of the text together.
+TEST_F(DrawingDialogTest, ANewDrawingTakesItsMathMLBesideItsSVG)
+{
+    g_answer.typeSVG = true;
+    g_answer.svg = kSVG;
+    g_answer.typeMathML = true;
+    g_answer.mathML = kMathML;
+    ASSERT_TRUE(drawing->InsertDrawing(control));
+    ASSERT_NE(nullptr, Drawing());
+    EXPECT_EQ(kSVG, Drawing()->GetData("svg"));
+    EXPECT_EQ(kMathML, Drawing()->GetData("mathml"));
+
+    control->Undo();
+    EXPECT_EQ("Look here.", control->GetValue());
+    EXPECT_FALSE(control->CanUndo());
+    control->Redo();
+    ASSERT_NE(nullptr, Drawing());
+    EXPECT_EQ(kSVG, Drawing()->GetData("svg"));
+    EXPECT_EQ(kMathML, Drawing()->GetData("mathml"));
+}
+
+TEST_F(DrawingDialogTest, ANewDrawingMayHaveMathMLAlone)
+{
+    g_answer.typeMathML = true;
+    g_answer.mathML = kMathML;
+    ASSERT_TRUE(drawing->InsertDrawing(control));
+    ASSERT_NE(nullptr, Drawing());
+    EXPECT_EQ(kMathML, Drawing()->GetData("mathml"));
+    EXPECT_EQ("", Drawing()->GetData("svg"));
+
+    // Opening such a drawing and pressing OK is no change, although its SVG is missing.
+    control->GetCommandProcessor()->ClearCommands();
+    g_answer = Answer();
+    EXPECT_TRUE(Edit());
+    EXPECT_FALSE(control->CanUndo());
+    EXPECT_EQ(kMathML, Drawing()->GetData("mathml"));
+}
+
 TEST_F(DrawingDialogTest, EditsAreOneStepAndOnlyRealChangesMakeOne)
 {
-    InsertWithSVG(kSVG, "First note");
+    InsertWithSVG(kSVG, "First note", kMathML);
     // In each case the texts count only if their flag is set. The step column says whether the
     // edit must leave an undo entry; the trailing blank shows that notes are compared as typed,
     // without trimming.
@@ -256,14 +307,18 @@
         const char* notes;
         bool typeSVG;
         const char* svg;
+        bool typeMathML;
+        const char* mathML;
         int button;
         bool step;
     } cases[] = {
-        {"nothing changed", false, "", false, "", wxID_OK, false},
-        {"cancelled", true, "Other", true, "<svg/>", wxID_CANCEL, false},
-        {"notes only", true, "Second note", false, "", wxID_OK, true},
-        {"trailing blank in the notes", true, "First note ", false, "", wxID_OK, true},
-        {"source only", false, "", true, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", wxID_OK, true},
+        {"nothing changed", false, "", false, "", false, "", wxID_OK, false},
+        {"cancelled", true, "Other", true, "<svg/>", true, "<math/>", wxID_CANCEL, false},
+        {"notes only", true, "Second note", false, "", false, "", wxID_OK, true},
+        {"trailing blank in the notes", true, "First note ", false, "", false, "", wxID_OK, true},
+        {"SVG only", false, "", true, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", false, "", wxID_OK, true},
+        {"MathML only", false, "", false, "", true, "<math><mi>y</mi></math>", wxID_OK, true},
+        {"both sources", false, "", true, "<svg/>", true, "<math/>", wxID_OK, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -272,20 +327,32 @@
         g_answer.notes = each.notes;
         g_answer.typeSVG = each.typeSVG;
         g_answer.svg = each.svg;
+        g_answer.typeMathML = each.typeMathML;
+        g_answer.mathML = each.mathML;
         g_answer.button = each.button;
         // A round that makes a step undoes it again, so each one starts from the same drawing with
-        // "First note" and kSVG.
+        // "First note", kSVG and kMathML.
         const wxString notesBefore = Drawing()->GetProperties().GetPropertyString("Notes");
         const wxString svgBefore = Drawing()->GetData("svg");
+        const wxString mathMLBefore = Drawing()->GetData("mathml");
         // The return value follows the button and not the change: OK with nothing altered still
         // gives true but makes no undo step.
         EXPECT_EQ(each.button == wxID_OK, Edit());
         EXPECT_EQ(notesBefore, g_answer.shownNotes);
         EXPECT_EQ(each.step, control->CanUndo());
+        ASSERT_NE(nullptr, Drawing());
         if (!each.step) {
             EXPECT_EQ(notesBefore, Drawing()->GetProperties().GetPropertyString("Notes"));
+            EXPECT_EQ(svgBefore, Drawing()->GetData("svg"));
+            EXPECT_EQ(mathMLBefore, Drawing()->GetData("mathml"));
             continue;
         }
+        // What was typed is in the drawing now, and what was left alone is still as it was. An undo
+        // entry by itself would not show either.
+        EXPECT_EQ(each.typeNotes ? wxString(each.notes) : notesBefore,
+                  Drawing()->GetProperties().GetPropertyString("Notes"));
+        EXPECT_EQ(each.typeSVG ? wxString(each.svg) : svgBefore, Drawing()->GetData("svg"));
+        EXPECT_EQ(each.typeMathML ? wxString(each.mathML) : mathMLBefore, Drawing()->GetData("mathml"));
         // The label shown in the Undo menu contains the name of the command, so this checks what
         // the writer reads there.
         EXPECT_NE(wxNOT_FOUND, control->GetCommandProcessor()->GetUndoMenuLabel().Find(
@@ -293,6 +360,7 @@
         control->Undo();
         EXPECT_EQ(notesBefore, Drawing()->GetProperties().GetPropertyString("Notes"));
         EXPECT_EQ(svgBefore, Drawing()->GetData("svg"));
+        EXPECT_EQ(mathMLBefore, Drawing()->GetData("mathml"));
         EXPECT_FALSE(control->CanUndo());
         // The undone command could still be redone. Clearing the history removes it, so the next
         // round starts without it.
@@ -329,7 +397,7 @@
 
 TEST_F(DrawingDialogTest, AnInsertedDrawingSurvivesTheXMLFileRoundTrip)
 {
-    InsertWithSVG(kSVG, "Kept");
+    InsertWithSVG(kSVG, "Kept", kMathML);
     wxRichTextXMLHandler handler;
     wxStringOutputStream out;
     ASSERT_TRUE(handler.SaveFile(&control->GetBuffer(), out));
@@ -342,6 +410,7 @@
     auto* field = wxDynamicCast(reread.GetLeafObjectAtPosition(4), wxRichTextImageField);
     ASSERT_NE(nullptr, field);
     EXPECT_EQ(kSVG, field->GetData("svg"));
+    EXPECT_EQ(kMathML, field->GetData("mathml"));
     EXPECT_EQ("Kept", field->GetProperties().GetPropertyString("Notes"));
     EXPECT_EQ("drawing-object", field->GetProperties().GetPropertyString("FieldType"));
 }
@@ -431,6 +500,54 @@
     ASSERT_TRUE(page->TransferDataFromWindow());
     EXPECT_NE("2001-01-01 00:00:00", page->m_drawingInfo.m_svgTime);
     EXPECT_EQ(wxString(kSVG) + " ", page->m_drawingInfo.m_svg);
+}
+
+// Each source has a text and a time of its own, and a change on one tab must not reach the other's.
+TEST_F(DrawingPageTest, AChangedSourceLeavesTheOtherAndItsTimeAlone)
+{
+    page->m_drawingInfo.m_svg = kSVG;
+    page->m_drawingInfo.m_svgTime = "2001-01-01 00:00:00";
+    page->m_drawingInfo.m_mathML = kMathML;
+    page->m_drawingInfo.m_mathMLTime = "2002-02-02 00:00:00";
+    page->TransferDataToWindow();
+    ASSERT_TRUE(page->TransferDataFromWindow());
+    EXPECT_EQ("2001-01-01 00:00:00", page->m_drawingInfo.m_svgTime);
+    EXPECT_EQ("2002-02-02 00:00:00", page->m_drawingInfo.m_mathMLTime);
+
+    page->GetSourceEditor(false)->SetText(wxString(kMathML) + " ");
+    ASSERT_TRUE(page->TransferDataFromWindow());
+    EXPECT_EQ(wxString(kMathML) + " ", page->m_drawingInfo.m_mathML);
+    EXPECT_EQ(kSVG, page->m_drawingInfo.m_svg);
+    EXPECT_EQ("2001-01-01 00:00:00", page->m_drawingInfo.m_svgTime);
+
+    // The fixed time is set again, so that the next check does not depend on what the change of the
+    // MathML did to it.
+    page->m_drawingInfo.m_mathMLTime = "2002-02-02 00:00:00";
+    page->GetSourceEditor(true)->SetText(wxString(kSVG) + " ");
+    ASSERT_TRUE(page->TransferDataFromWindow());
+    EXPECT_EQ(wxString(kSVG) + " ", page->m_drawingInfo.m_svg);
+    EXPECT_NE("2001-01-01 00:00:00", page->m_drawingInfo.m_svgTime);
+    EXPECT_EQ(wxString(kMathML) + " ", page->m_drawingInfo.m_mathML);
+    EXPECT_EQ("2002-02-02 00:00:00", page->m_drawingInfo.m_mathMLTime);
+}
+
+// The counterpart of the next test, with the MathML taken from a resource and the SVG typed in. It has a
+// page of its own, so no radio button is left over from the other case.
+TEST_F(DrawingPageTest, AMathMLResourceChoiceLeavesTheSVGTextAlone)
+{
+    page->m_resourceNames.Add("formulas/one.mml");
+    page->m_resourceNames.Add("formulas/two.mml");
+    page->m_drawingInfo.m_mathMLResource = "formulas/two.mml";
+    page->m_drawingInfo.m_svg = kSVG;
+    page->TransferDataToWindow();
+    EXPECT_TRUE(page->GetUseResourceCtrl(false)->GetValue());
+    EXPECT_FALSE(page->GetUseResourceCtrl(true)->GetValue());
+    page->GetResourceCtrl(false)->SetSelection(0);
+    ASSERT_TRUE(page->TransferDataFromWindow());
+    EXPECT_EQ("formulas/one.mml", page->m_drawingInfo.m_mathMLResource);
+    EXPECT_EQ("", page->m_drawingInfo.m_mathML);
+    EXPECT_EQ(kSVG, page->m_drawingInfo.m_svg);
+    EXPECT_EQ("", page->m_drawingInfo.m_svgResource);
 }
 
 TEST_F(DrawingPageTest, AResourceChoiceStoresTheNameAndNoText)
@@ -487,23 +604,39 @@
     page->TransferDataToWindow();
     const struct
     {
+        bool isSVG;
+        const char* file;
         const char* text;
         const char* written;
-    } cases[] = {{"<svg/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg/>"},
-                 {"<?xml version=\"1.0\"?>\n<svg/>", "<?xml version=\"1.0\"?>\n<svg/>"}};
+    } cases[] = {
+        {true, "out.svg", "<svg/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg/>"},
+        {true, "out.svg", "<?xml version=\"1.0\"?>\n<svg/>", "<?xml version=\"1.0\"?>\n<svg/>"},
+        {false, "out.mml", "<math/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<math/>"},
+        {false, "out.mml", "<?xml version=\"1.0\"?>\n<math/>", "<?xml version=\"1.0\"?>\n<math/>"},
+    };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text);
-        page->GetSourceEditor(true)->SetText(each.text);
-        // Both rounds write to the same path, so the second also shows that an existing file is
-        // replaced and not added to.
-        ASSERT_TRUE(page->ExportSourceFile(true, Path("out.svg")));
-        EXPECT_EQ(each.written, Read(Path("out.svg")));
+        page->GetSourceEditor(each.isSVG)->SetText(each.text);
+        // The other tab holds a text that no case expects, so exporting the wrong one would show.
+        page->GetSourceEditor(!each.isSVG)->SetText("<other/>");
+        // Both rounds of a kind write to the same path, so the second also shows that an existing
+        // file is replaced and not added to.
+        ASSERT_TRUE(page->ExportSourceFile(each.isSVG, Path(each.file)));
+        EXPECT_EQ(each.written, Read(Path(each.file)));
     }
 }
 
 TEST_F(DrawingPageTest, ImportedSourceComesInAndBadFilesAreRefusedWithOneMessage)
 {
     page->TransferDataToWindow();
+    // The MathML comes in first, while the SVG has neither a text nor a time, so the checks show that
+    // its import touches neither.
+    Write(Path("good.mml"), kMathML);
+    ASSERT_TRUE(page->ImportSourceFile(false, Path("good.mml")));
+    EXPECT_EQ(wxString(kMathML) + "\n", page->GetSourceEditor(false)->GetAllText());
+    EXPECT_EQ("", page->GetSourceEditor(true)->GetAllText());
+    EXPECT_TRUE(page->m_drawingInfo.m_svgTime.empty());
+
     Write(Path("good.svg"), kSVG);
     ASSERT_TRUE(page->ImportSourceFile(true, Path("good.svg")));
     // The file is read line by line and each line gets a line end, so the text comes back with one
@@ -736,27 +869,37 @@
 TEST_F(DrawingPageTest, AnOutsideEditorsSourceComesBackAndItsFileGoes)
 {
     page->m_drawingInfo.m_svg = kSVG;
-    page->m_drawingInfo.m_mathML = "<math><mi>x</mi></math>";
+    page->m_drawingInfo.m_mathML = kMathML;
     page->TransferDataToWindow();
     wxString seen;
     const wxString edited = "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle r=\"2\"/></svg>";
+    const wxString editedMathML = "<math><mi>y</mi></math>";
     FakeOutsideEditor editor([&](const wxString& path) {
         seen = Read(path);
-        Write(path, edited.ToStdString());
+        // Each file gets a new source of its own kind, so a text that comes back to the wrong tab
+        // is noticed.
+        Write(path, (path.EndsWith(".mml") ? editedMathML : edited).ToStdString());
         return true;
     });
     ASSERT_TRUE(page->EditSourceExternally(true));
     EXPECT_EQ(wxString(kSVG), seen) << "the editor gets the source as it stands";
     // Read back as an imported file is, line by line.
     EXPECT_EQ(edited, wxString(page->GetSourceEditor(true)->GetAllText()).Trim());
+    EXPECT_EQ(wxString(kMathML), page->GetSourceEditor(false)->GetAllText());
     ASSERT_EQ(1u, editor.edited.GetCount());
     EXPECT_TRUE(editor.edited[0].StartsWith("SVG files:image")) << editor.edited[0];
     // The temporary file is named in the editor's record, and the page must have removed it once
     // its text was read.
     EXPECT_FALSE(wxFileExists(wxFileName::GetTempDir() + "/" + editor.edited[0].AfterFirst(':')));
     ASSERT_TRUE(page->EditSourceExternally(false));
+    EXPECT_EQ(wxString(kMathML), seen);
+    EXPECT_EQ(editedMathML, wxString(page->GetSourceEditor(false)->GetAllText()).Trim());
+    // The SVG keeps what the first call brought back.
+    EXPECT_EQ(edited, wxString(page->GetSourceEditor(true)->GetAllText()).Trim());
+    ASSERT_EQ(2u, editor.edited.GetCount());
     EXPECT_TRUE(editor.edited[1].StartsWith("MathML files:mathml")) << editor.edited[1];
     EXPECT_TRUE(editor.edited[1].EndsWith(".mml")) << editor.edited[1];
+    EXPECT_FALSE(wxFileExists(wxFileName::GetTempDir() + "/" + editor.edited[1].AfterFirst(':')));
 
     EXPECT_TRUE(page->ConfigureEditors("SVG files"));
     ASSERT_EQ(1u, editor.configured.GetCount());
@@ -778,6 +921,9 @@
     });
     EXPECT_FALSE(page->EditSourceExternally(true));
     EXPECT_EQ(wxString(kSVG), page->GetSourceEditor(true)->GetAllText());
+    page->GetSourceEditor(false)->SetText(kMathML);
+    EXPECT_FALSE(page->EditSourceExternally(false));
+    EXPECT_EQ(wxString(kMathML), page->GetSourceEditor(false)->GetAllText());
     EXPECT_FALSE(page->EditBitmapExternally());
     EXPECT_EQ(bytes, page->m_drawingInfo.m_imageBlock.GetDataSize());
     EXPECT_TRUE(page->messages.IsEmpty());
